`Search` handles a whole node in one long body: endgame table answer, null move, repetition, move loop and final verdict all sit together, which makes each stage hard to read or change safely. It also records that a legal move exists by forging a to-square of 1 in the ply's move word, so mate and stalemate detection hang on a value that is no real square. I want the table, null-move and final-verdict stages separated, and the legal-move fact kept apart from the move word, which should no longer receive the forged square. Scores, stored bounds, history credit and node counts must stay the same.

The present `Search` does several jobs in one body. After the transposition probe it asks the endgame tables, then it tries the null move, handles a repeating move, walks the move list, and finally decides between mate, stalemate, an exact score and a fail. Each job has its own conditions and comments, and someone who wants to change one of them has to keep the others in mind.

The more awkward part is how the node remembers that it has a legal move. `ClearToSquareByte(current)` zeroes the to-square of the ply's move word, the loop overwrites that word with each legal move, and the tail tests `ToSquareOf(current) == 0`. The repetition branch takes its move out of the list without searching it, so it calls `MarkLegalMoveFound(current)`, which writes 1 into the to-square byte. In a mailbox where a8 is 21, 1 is no playable square.

The byte therefore carries two meanings. A zero there also marks a null move for the reply, because the null-move condition reads `ToSquareOf(PlyMoves()[ply - 1]) != 0` to avoid two null moves in a row. That use is sound and I keep it. The legal-move meaning belongs in a local `bool`, which I call `legalMoveFound`. It starts false, and both the repetition branch and the move loop set it.

A concrete case shows what must not change. Take White at ply 3, in check, with a window of -50 to 50, where the only legal move repeats the earlier position. Today `own` rises from -50 to 0, the entry leaves the list, and the byte becomes 1. No other move is legal, so `best` stays 0, but the to-square test does not see zero. The node stores 0 with `T::FailBound` and returns 0.

With the new lines the same node sets `legalMoveFound` to true in the repetition branch, the loop finds nothing more, and the final stage again stores 0 with the fail bound and returns 0. If that assignment were forgotten, the result would be `T::Mated(3)`, which is 3 - 32767 = -32764 for White. A perpetual check would then look like a mate, so this is the most important line to get right.

The move word itself differs slightly. If it held 0x0006005F after the clearing, the present code turns it into 0x0006015F, while the new code leaves it alone until a legal move is searched. A child reads the words of plies above its own, and the loop assigns `current` before it calls the reply, so no child of this node sees the forged value. I still want to check that nothing outside the tree search reads the word after the node has returned.

For the endgame tables I write `AskTablebase`, which returns `NoTablebaseResult` either when the position holds too many men or when the tables cannot answer. `Search` then handles it exactly as it handles the transposition probe just above: compare with the sentinel, clear the principal-variation row, return. Reusing the existing sentinel avoids a second convention made of a flag plus an output score.

That stage has one side effect which is easy to lose. When the tables hold the material but cannot answer because of an en-passant right, a node with `d <= 0` below `MaxSearchPly` gets depth 1, so that its moves are searched. `AskTablebase` therefore takes `d` by reference. With `ep` nonzero, `d` equal to 0 and no answer, `d` becomes 1 both today and afterwards. Passed by value, it would stay 0 and the node would drop into quiescence.

The null move becomes `NullMoveCuts`, which only answers whether the cut holds. I return a `bool` rather than the reply's score because the present code returns `cut`, not `v`, when the null move succeeds. Handing back `v` would invite a later reader to return it, and that would change scores. Clearing the row and returning `cut` remain in `Search`, where the bound is already named.

As an example, White has `beta` 50, a material balance of 0 and a remaining depth of 6. The threshold is 50 - 100 = -50, so the material condition holds; if White is not in check, the previous move was not a null move and the piece weight is above 5, the reply is searched at depth 3 in the window 49 to 50. A score of 50 gives a cut and 49 does not. The new guards are the negation of the old ones, so a piece weight of exactly 5 still refuses the null move.

The tail goes into `FinishNode`. The present code clears the row in two branches, with no legal move and with no improving move, and `best` is 0 in both. One test on `best` covers them. Only after that does the function separate mate or stalemate from the rest. Mates and stalemates still return without a store, and an improving move still records the best move and earns `4 * d * d` history if it is quiet.

I considered turning the repetition branch into a function as well. It has four outcomes: nothing repeats, the draw does not improve `own`, the draw is taken into the window, or the draw cuts at once. It also shortens the list and moves `own`. Its signature would need several references and a result that the caller must decode, which is no clearer than the branch as it stands. Changing only how it records the legal move is enough.

The comment over the to-square byte has to follow, since the byte no longer says on its own whether a legal move was found. The comment explaining `T::Better`, `T::Own` and `T::Cut` should move in front of the new stages, because they rely on the same traits. The signatures of `SearchWhite` and `SearchBlack` are not touched, so their callers need no change.

Tests should pin the behaviour at the seams. The in-check node whose only legal move repeats must score 0 and not a mate, for White and for Black. A checkmated node and a stalemated node must keep their values. The existing table test that calls `SearchWhite` at depth 0 with `pos.epSquare` and expects a score above `MateBandTop` guards the depth raise. Comparing node counts for a fixed-depth search before and after would also be a cheap check that the stages run in the same order.

@@ -35,12 +35,9 @@
 
 inline void ClearPvRow(int ply) { thisThread.pvTable[ply][0] = 0; }
 
-// Byte 1 (the to-square) of a ply's move word: 0 until a legal move is found,
-// and 0 for a null move.
+// Byte 1 (the to-square) of a ply's move word: 0 until a move is searched
+// there, which is how the reply to a null move knows it for one.
 inline void ClearToSquareByte(Move& m) { m = static_cast<Move>(static_cast<uint32_t>(m) & ~0xFF00u); }
-inline void MarkLegalMoveFound(Move& m) {
-    m = static_cast<Move>((static_cast<uint32_t>(m) & ~0xFF00u) | 0x100u);
-}
 
 // One extension at most: check, an enemy pawn that has just reached its
 // seventh rank (seventhRank: 2 for a Black pawn, 7 for a White one), or an
@@ -70,8 +67,59 @@
     return nullptr;
 }
 
-// One body for both sides: T::Better, T::Own and T::Cut turn White's
-// comparisons into Black's (Black lowers beta and is cut off at alpha).
+// The stages of a node and the node itself have one body for both sides:
+// T::Better, T::Own and T::Cut turn White's comparisons into Black's (Black
+// lowers beta and is cut off at alpha).
+
+// The tables' exact answer, or NoTablebaseResult; like a mate it is not
+// stored, and it needs no move generation. The en-passant right is the node's
+// own.
+template <int Side>
+inline Score AskTablebase(int ply, int ep, int& d) {
+    if (pos.menCount > thisThread.searchProbeLimit) return NoTablebaseResult;
+    const Score r = ProbeTablebase(ply, Side, ep);
+    if (r != NoTablebaseResult) {
+        ++thisThread.tablebaseHits;
+    } else if (ep != 0 && d <= 0 && ply < MaxSearchPly) {
+        // Within the tables' material but unanswered with an en-passant right
+        // (the capture leads where no table is): the other moves still lead
+        // to positions the tables answer, which the quiescence search would
+        // never probe, so the node searches its moves.
+        d = 1;
+    }
+    return r;
+}
+
+// Null move: let the enemy move twice; if that still fails to get past
+// the bound that cuts us off, our position is good enough for a cut.
+// The reply searches the zero window just inside that bound.
+template <int Side>
+inline bool NullMoveCuts(int ply, int d, Score alpha, Score beta, int inCheck) {
+    using T = SearchSide<Side>;
+    const Score cut = T::Cut(alpha, beta);
+    if (inCheck || !T::Better(pos.materialBalance, cut - T::Sign * 100)) return false;
+    if (ToSquareOf(PlyMoves()[ply - 1]) == 0 || T::PieceWeight() <= 5) return false;
+    const Score lo = Side == 0 ? beta - 1 : alpha, hi = Side == 0 ? beta : alpha + 1;
+    const Score v = d - 3 > 0 ? T::SearchReply(ply + 1, d - 3, lo, hi, 0, 0) : T::QuiesceReply(ply + 1, lo, hi);
+    return !T::Better(cut, v);
+}
+
+// The value of a node whose moves brought no cut: mate or stalemate without a
+// legal move, else own, exact when some move (best) improved it.
+template <int Side>
+inline Score FinishNode(int ply, int d, Score own, Move best, bool legalMoveFound, int inCheck) {
+    using T = SearchSide<Side>;
+    if (best == 0) ClearPvRow(ply);
+    if (!legalMoveFound) return inCheck ? T::Mated(ply) : 0;
+    if (best != 0) {
+        RecordBestMove(T::BestMoves(), best);
+        if (IsQuietMove(best)) CreditHistory(T::History(), best, 4 * d * d);
+    }
+    T::StoreTransposition(own, d, best != 0 ? ExactBound : T::FailBound, ply);
+    return own;
+}
+
+// A node of the tree.
 template <int Side>
 Score Search(int ply, int d, Score alpha, Score beta, int ep, int inCheck) {
     using T = SearchSide<Side>;
@@ -92,20 +140,10 @@
         ClearPvRow(ply);
         return hashed;
     }
-    // The tables' exact answer; like a mate it is not stored, and it needs no
-    // move generation. The en-passant right is this node's own.
-    if (pos.menCount <= thisThread.searchProbeLimit) {
-        const Score r = ProbeTablebase(ply, Side, ep);
-        if (r != NoTablebaseResult) {
-            ++thisThread.tablebaseHits;
-            ClearPvRow(ply);
-            return r;
-        }
-        // Within the tables' material but unanswered with an en-passant right
-        // (the capture leads where no table is): the other moves still lead
-        // to positions the tables answer, which the quiescence search would
-        // never probe, so the node searches its moves.
-        if (ep != 0 && d <= 0 && ply < MaxSearchPly) d = 1;
+    const Score tabled = AskTablebase<Side>(ply, ep, d);  // may raise d
+    if (tabled != NoTablebaseResult) {
+        ClearPvRow(ply);
+        return tabled;
     }
 
     if (d <= 0) {
@@ -117,18 +155,13 @@
     Move& current = PlyMoves()[ply];
     ClearToSquareByte(current);
 
-    // Null move: let the enemy move twice; if that still fails to get past
-    // the bound that cuts us off, our position is good enough for a cut.
-    // The reply searches the zero window just inside that bound.
-    if (!inCheck && T::Better(pos.materialBalance, cut - T::Sign * 100) &&
-        ToSquareOf(PlyMoves()[ply - 1]) != 0 && T::PieceWeight() > 5) {
-        const Score lo = Side == 0 ? beta - 1 : alpha, hi = Side == 0 ? beta : alpha + 1;
-        const Score v = d - 3 > 0 ? T::SearchReply(ply + 1, d - 3, lo, hi, 0, 0) : T::QuiesceReply(ply + 1, lo, hi);
-        if (!T::Better(cut, v)) {
-            ClearPvRow(ply);
-            return cut;
-        }
-    }
+    if (NullMoveCuts<Side>(ply, d, alpha, beta, inCheck)) {
+        ClearPvRow(ply);
+        return cut;
+    }
+
+    // Without a legal move the node is a mate or a stalemate.
+    bool legalMoveFound = false;
 
     MoveEntry list[MaxMovesPerList];
     MoveEntry* end = T::Generate(list, inCheck, ep);
@@ -144,7 +177,7 @@
         }
         *repeat = *(end - 1);
         --end;
-        MarkLegalMoveFound(current);
+        legalMoveFound = true;  // the position it leads to has already stood
     }
 
     Move best = 0;
@@ -156,6 +189,7 @@
         // The child's first look is at its table entry: start the load now.
         Prefetch(T::ReplyTranspositionSlot());
         current = m;
+        legalMoveFound = true;
         const int childEp = IsDoublePush(m) ? FromSquareOf(m) + T::PassedOver : 0;
         const int check = T::GivesCheck(m);
         const Score v = T::SearchReply(ply + 1, d - 1, alpha, beta, childEp, check);
@@ -174,19 +208,7 @@
         }
     }
 
-    if (ToSquareOf(current) == 0) {
-        ClearPvRow(ply);
-        return inCheck ? T::Mated(ply) : 0;
-    }
-    if (best != 0) {
-        RecordBestMove(T::BestMoves(), best);
-        if (IsQuietMove(best)) CreditHistory(T::History(), best, 4 * d * d);
-        T::StoreTransposition(own, d, ExactBound, ply);
-        return own;
-    }
-    ClearPvRow(ply);
-    T::StoreTransposition(own, d, T::FailBound, ply);
-    return own;
+    return FinishNode<Side>(ply, d, own, best, legalMoveFound, inCheck);
 }
 
 }  // namespace
